When a server test fails, its output says little about the cause. A wait that runs out returns only false or nothing, `startServer` fails without naming the port or the server's last state, and `connectPage`, `startStreaming` and `expectPong` do not say whether the page's connection ended or nothing arrived. Failures that depend on timing are therefore hard to diagnose from one run. A failed fixture test should print the statuses published, the recent log lines and the waits that ran out, and these helpers should explain their own failures. Passing tests must print nothing extra, and waits must keep their results.

The fixture already holds most of the evidence that someone needs after a failure. `statuses_` keeps the published statuses and `log_` can return the messages logged since it was constructed. `TearDown` discards both without looking at whether the test failed, so the person reading the output gets an assertion such as a false `waitFor` and nothing about what the server was doing instead.

The waits are where most of the information gets lost. `StatusRecorder::waitFor` returns the result of `wait_for` directly, and the two `LogReader` waits return false or `std::nullopt` at the deadline. In each case the function knows what was wanted or what was last seen, and the caller learns neither.

The simplest remedy would be to raise a test failure inside a wait that runs out. I reject that, because a false result can be exactly what a test wants: a test may wait briefly to show that a line is not logged. Printing at the moment of the timeout is also wrong, since it would put noise into tests that pass. So a wait that runs out should leave a note, and the note should be shown only if the test turns out to have failed.

The notes need somewhere to live. The classes are declared in the header, and I want to leave their members alone, so I keep the notes in a small object in the anonymous namespace, `timedOutWaits`. It has its own mutex, because a wait may run on a thread other than the test's. The `ServerFixture` constructor clears it, so notes from an earlier test do not appear in a later report. `waitFor` adds its note while it holds the recorder's mutex; that is safe because the notes object never takes another lock.

The two log waits contain the same loop and differ only in the comparison and the return type. Adding a note to each would duplicate more code, so I move the loop into one helper, `waitForLogged`, which takes the condition and a description of the wanted line. The order inside the loop stays as it is: scan first, check the deadline second, then sleep 10 ms. A timeout of zero therefore still scans at least once, and a line that is already logged is found without any sleep.

Take `waitForLine("Client connected", 0 ms)` when the log holds only "Listening". At present it returns false and leaves no trace. With the new code it still returns false, and the notes gain the entry `0 ms for a log line equal to "Client connected"`. If the test passes, nobody sees that entry. If the test fails, it appears in the report together with the log lines, where the reader can compare the wanted text with the actual text. A small difference in wording is then easy to spot.

The status wait cannot say what was wanted, because its condition is an arbitrary function. It can say what it last saw, so its note ends with the latest status, or with the statement that no status was published. The second case matters because the predicate judges an empty history against a default-constructed `HelperStatus`. Without that distinction a reader could take the default for something the server really reported.

The order of work in `TearDown` needs care. The log's file name comes from the kit's config, and `TearDown` restores the default config. If a test has changed that name, reading the log after the restore would look at the wrong file. I therefore read the lines after `server_.reset()` and before `setConfig`, which also lets the messages from the shutdown into the report. The statuses have the opposite constraint: callbacks may still be waiting on the main queue, so I take the history only after the last `runAndWait`.

The decision to report rests on `HasFailure()`, which GoogleTest sets for both fatal and non-fatal failures. The log is read only in that case, so a passing test pays for one flag check in `TearDown` and nothing more. The report goes to standard output, where GoogleTest prints its own failure messages, and it is flushed at the end so that it stays next to them. I do not use `ADD_FAILURE` for it, because the report is context and would otherwise count as one more failure.

A long test could produce a large log, and a report that fills the terminal helps nobody. Each list therefore shows its last 100 entries. The heading gives the full number, and an extra line says how many earlier entries are left out. With 140 log lines the heading says 140, the next line says that 40 earlier ones are left out, and the last 100 follow. With exactly 100 entries nothing is left out and that extra line does not appear. I keep the end of the list because the failure is usually near it.

The page helpers fail in ways that the report alone does not explain. When `nextJson` returns nothing, either the connection ended or the time ran out, and `ASSERT_TRUE(answer)` shows the same message for both. `TestPage` can tell them apart through `isClosed`, `closeReason` and `closeCode`, so a helper named `describeAnswer` turns that state into a sentence. `startStreaming`, `expectPong` and the hello check in `connectPage` all use it. A failed send now also gives the error's message, and a failed opening gives the origin, the port and the HTTP status.

The hello check has a trap of its own. `(*hello)["type"]` on a non-const JSON object inserts a null member when the key is absent. Today that does no harm, because the value is only compared. Once the message prints what the page received, an answer of `{"kind":"x"}` would be shown with a `type` of null that the server never sent. Checking `contains("type")` first avoids this, and the same answers satisfy the check as before. An answer that is neither an object nor null now fails the expectation, where the index operator would throw.

`startServer` keeps its fatal assertion and its condition. Its message now names the port and the latest status. The port is worth naming because `freePort` only promises a port that nothing was listening on a moment ago, so another process may take it before the server does. In that case the latest status is probably a failed state with its own text, and the cause can be read from the assertion without a second run.

For callers, the signatures, return values and timeouts of the waits do not change, and no assertion is dropped. To check the behaviour by hand, I would make a test fail on purpose after a short wait for a line that never comes. The report should then hold that wait, the published statuses and the log lines including those from the shutdown. A second run with the same wait in a passing test should print nothing from the report.

@@ -4,7 +4,8 @@
  * had when constructed. ServerFixture builds a HelperServer from fakes and offers helpers to
  * connect pages and start streaming. Statuses reach the recorder through the main queue, which is
  * why settleStatuses and TearDown round-trip it. A test must call createServer or startServer
- * before using server_.
+ * before using server_. Waits that run out are noted, and TearDown prints the notes, the statuses
+ * and the log lines when the test has failed.
  */
 #include "ServerFixture.h"
 #include "support/FreePort.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/AudioKit.h"
@@ -48,6 +52,84 @@
         .count();
 }
 
+// The waits that ran out during the current test. A test may expect a wait to run out, so they
+// are only noted here, and shown if the test fails. Thread-safe.
+class TimedOutWaits {
+  public:
+    void add(const std::string& wanted, std::chrono::milliseconds timeout) {
+        std::lock_guard lock(mutex_);
+        waits_.push_back(std::to_string(timeout.count()) + " ms for " + wanted);
+    }
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        waits_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> waits_;
+};
+
+TimedOutWaits timedOutWaits;
+
+// The last status of a history in words, for failure messages.
+std::string latestOf(const std::vector<HelperStatus>& history) {
+    if (history.empty()) return "no status was published";
+    std::ostringstream text;
+    text << "the latest status was " << history.back();
+    return text.str();
+}
+
+// What a page got when it waited for an answer: the message, or why there is none.
+std::string describeAnswer(TestPage& page, const std::optional<nlohmann::json>& answer) {
+    if (answer) return "the page received " + answer->dump();
+    if (!page.isClosed()) return "no text message arrived in time; the connection is still open";
+    return "the connection ended: " + page.closeReason().message() + " (close code " +
+           std::to_string(page.closeCode()) + ")";
+}
+
+// Scans the reader's lines until one satisfies the condition, and returns that line. `wanted`
+// describes the line in the note made when the time runs out.
+std::optional<std::string> waitForLogged(LogReader& reader,
+                                         const std::function<bool(const std::string&)>& condition,
+                                         const std::string& wanted,
+                                         std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        for (const auto& logged : reader.lines()) {
+            if (condition(logged)) return logged;
+        }
+        // The deadline is checked after a scan, so even a zero timeout scans once.
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    timedOutWaits.add(wanted, timeout);
+    return std::nullopt;
+}
+
+// Prints a heading with the number of entries, then the last of them, one to a line.
+template <class Entry>
+void printEntries(std::string_view heading, const std::vector<Entry>& entries) {
+    constexpr std::size_t shown = 100;
+    const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+    std::cout << heading << " (" << entries.size() << "):\n";
+    if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+// Prints what is known about a failed test, on the stream GoogleTest itself writes to.
+void printFailureReport(const std::vector<HelperStatus>& statuses,
+                        const std::vector<std::string>& logged) {
+    printEntries("Statuses published", statuses);
+    printEntries("Lines logged", logged);
+    printEntries("Waits that ran out", timedOutWaits.all());
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,12 +159,14 @@
 bool StatusRecorder::waitFor(const std::function<bool(const HelperStatus&)>& condition,
                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool met = changed_.wait_for(lock, timeout, [&] {
         // The predicate is also checked on entry, so a condition that already holds returns at
         // once. An empty history is judged against a default-constructed HelperStatus. At timeout,
         // the last predicate result is returned.
         return condition(history_.empty() ? HelperStatus{} : history_.back());
     });
+    if (!met) timedOutWaits.add("a status; " + latestOf(history_), timeout);
+    return met;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,27 +191,17 @@
 }
 
 bool LogReader::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        for (const auto& logged : lines()) {
-            if (logged == line) return true;
-        }
-        // The deadline is checked after a scan, so even a zero timeout scans once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return waitForLogged(
+               *this, [&](const std::string& logged) { return logged == line; },
+               "a log line equal to \"" + line + "\"", timeout)
+        .has_value();
 }
 
 std::optional<std::string> LogReader::waitForLineStarting(const std::string& prefix,
                                                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        for (const auto& logged : lines()) {
-            if (logged.starts_with(prefix)) return logged;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return waitForLogged(
+        *this, [&](const std::string& logged) { return logged.starts_with(prefix); },
+        "a log line starting with \"" + prefix + "\"", timeout);
 }
 
 int LogReader::count(const std::string& line) {
@@ -142,6 +216,8 @@
 ServerFixture::ServerFixture() : port_(freePort()) {
     // Every capture permission request is granted immediately unless a test changes it.
     permission_->answerAtOnce(true);
+    // Notes left by an earlier test do not belong in this one's report.
+    timedOutWaits.clear();
 }
 
 void ServerFixture::TearDown() {
@@ -153,11 +229,17 @@
     }
     // The shutdown reference is released before the config is restored.
     server_.reset();
+    // The log is read while the test's own config is in place, as its file name comes from there.
+    const bool failed = HasFailure();
+    std::vector<std::string> logged;
+    if (failed) logged = log_.lines();
     // A test that changed the kit's record (its product, say) leaves it as it found it.
     AudioKit::setConfig(AudioKitConfig::defaults());
     // Runs status callbacks already posted to the main queue, which write into this fixture's
     // recorder, before the fixture is destroyed.
     mainQueue_.runAndWait([] {});
+    // Only now does the recorder hold every status.
+    if (failed) printFailureReport(statuses_.history(), logged);
 }
 
 HelperServerTimings ServerFixture::fastTimings() {
@@ -205,7 +287,9 @@
     // A fatal assertion here only leaves this helper, so the calling test keeps running unless it
     // checks for failure.
     ASSERT_TRUE(statuses_.waitFor(
-        [](const HelperStatus& status) { return status.server == ServerState::listening(); }));
+        [](const HelperStatus& status) { return status.server == ServerState::listening(); }))
+        << "the server is not listening on port " << port() << "; "
+        << latestOf(statuses_.history());
 }
 
 std::shared_ptr<TestPage> ServerFixture::connectPage(const std::optional<std::string>& origin,
@@ -215,10 +299,14 @@
     auto opening = TestPage::open(network_, port(), options);
     // Failures are recorded non-fatally and a null page is returned, so callers must check the
     // result before using it.
-    EXPECT_FALSE(opening.error) << opening.error.message();
+    EXPECT_FALSE(opening.error) << opening.error.message() << " (origin "
+                                << origin.value_or("absent") << ", port " << port()
+                                << ", HTTP status " << opening.httpStatus << ")";
     if (!opening.page) return nullptr;
     auto hello = opening.page->nextJson();
-    EXPECT_TRUE(hello && (*hello)["type"] == "hello");
+    // Looks for the key first: indexing would add a missing one to the answer shown below.
+    EXPECT_TRUE(hello && hello->contains("type") && (*hello)["type"] == "hello")
+        << "expected a hello, but " << describeAnswer(*opening.page, hello);
     return opening.page;
 }
 
@@ -229,9 +317,12 @@
 }
 
 void ServerFixture::startStreaming(TestPage& page, const std::string& origin) {
-    ASSERT_FALSE(page.sendText(startMessage(origin)));
+    auto sendError = page.sendText(startMessage(origin));
+    ASSERT_FALSE(sendError) << "sending the start for " << origin
+                            << " failed: " << sendError.message();
     auto answer = page.nextJson();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to the start for " << origin << ": "
+                        << describeAnswer(page, answer);
     // Exact equality: "started" must carry no other fields.
     ASSERT_EQ(*answer, nlohmann::json({{"type", "started"}}));
 }
@@ -244,9 +335,10 @@
 }
 
 void ServerFixture::expectPong(TestPage& page) {
-    ASSERT_FALSE(page.sendText(R"({"type":"ping"})"));
+    auto sendError = page.sendText(R"({"type":"ping"})");
+    ASSERT_FALSE(sendError) << "sending the ping failed: " << sendError.message();
     auto answer = page.nextJson();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to the ping: " << describeAnswer(page, answer);
     // Matched as parsed JSON, unlike the raw text comparisons in the protocol tests.
     EXPECT_EQ(*answer, nlohmann::json({{"type", "pong"}}));
 }
